The curves these map tests build all lie in the z = 0 plane, so code that drops z when it measures an edge, finds a point on it or takes its direction would still satisfy them. We want the tests to cover curves that slope away in depth as well: edge lengths, positions by share and by distance, the last direction, a scale along z, smooth curves and the drawn and to-draw totals. Existing checks on flat curves must stay as they are. A level whose curves have depth would otherwise be measured wrongly without any test noticing.

The helper LCurve builds the curve that most of these tests share. Its points are (0, 0, 0), (3, 0, 0) and (3, 4, 0), so both legs lie in the plane z = 0. The smooth test sets its own four points, and they have z = 0 too. ExpectNear takes full Vector3 values, but on such curves the expected z is zero unless an object is moved along z, and no length depends on depth.

That hides one specific kind of mistake. Vector3 converts implicitly to Vector2 and drops z when it does, so a distance written with the wrong type compiles without a cast. On a flat curve such a distance is identical to the correct one. I have no sign that the program makes this mistake today, so the need is for coverage and not for a fix.

The flat L curve shows this in numbers. Its second leg runs from (3, 0, 0) to (3, 4, 0), which is 4 units long in three dimensions and also 4 units long in the xy plane. The total is 7 either way. A test that expects 7 therefore cannot tell a correct measurement from one that ignores z.

If the last point moves to (3, 4, 3), the two measurements separate. The second leg is then the vector (0, 4, 3), whose length is 5, and the whole curve is 8 long. A measurement in the xy plane alone would still give 4 and 7. These are whole numbers again, so the expected values stay easy to check by hand, which is the point of this curve.

I add this as an optional depth argument on LCurve, after the parent and with a default of 0. With the default the last point is (3, 4, 0) as before, so existing calls build the same curve. A second helper with its own point list would repeat the object creation and the Linear setting for one changed coordinate. Changing the shared points outright would disturb the flat expectations, which should stay.

Two comments in the helper need care. The one above it gives the total as 7, and the one beside the Linear type says the second leg is 4 along y. Both hold only for depth 0 once the argument exists, so I extend them with the lengths for depth 3. A reader of a sloped test can then see where 5 and 8 come from.

The main sloped test goes through several sections in both directions and checks length, start, end and the point reached after the edge's full length. I also check the percent of the corner point. Percents run by arc length, so the corner sits at 3 / 8 = 0.375. If z were ignored, it would sit at 3 / 7, about 0.429, and a share of the edge would then land in the wrong place even when both ends are right.

Points inside the slope matter more than the ends, because the ends are simply control points. Half of the edge from point 1 to point 3 is 4 units: 3 along the first leg and 1 up the slope, which gives (3, 0.8, 0.6). A distance of 5.5 reaches the middle of the slope at (3, 2, 1.5), and 2.5 units back from the far end reach the same point. An edge that ends at the corner must also run on up the slope when the distance exceeds its length, and stop at (3, 4, 3).

CalculateLastDirection needs its own values. On the flat curve, the edge from point 1 to point 3 ends in (0, 1, 0), and a version without z would agree. On the sloped curve the unit vector is (0, 0.8, 0.6), and the edge from point 3 to point 2 gives the opposite. Normalising after z is dropped would give (0, 1, 0), so a single check covers both the direction and its length.

Scale is a separate question, because the existing world-unit check scales x, y and z alike by 2. I want a case where only z is stretched. With a depth of 1.5 under a parent scaled by (1, 1, 2), the world end is 3 deep and the total is 8. If the length were taken in local space, it would be 3 plus the square root of 18.25, about 7.27. Placing the parent at z = 10 also shows that the position offset in depth carries through to the points.

For the smooth curve I do not want to write down a length, since it has no simple closed value. Instead I build a second curve from the same points with y and z swapped. The swap is a reflection, so the two lengths must be equal. The swapped points all have y = 0, so a measurement in the xy plane would see only the span along x and come out shorter. I also check that the swapped curve passes through its own points.

The Map totals deserve one sloped case as well, because Initialize binds edges by curve index and sums their lengths. With a sloped curve at index 1, I make its second leg the single pre-drawn edge, worth 5. The player edges are the whole flat curve and the whole sloped curve run backwards, worth 7 and 8. The totals should then be 5 drawn, 15 to draw and 20 together, while dropping z would give 4, 14 and 18.

I leave arc edges with UseRotate out of this. Their radius comes from the pen, and the expected values would depend on behaviour I would still have to check. The particle and result routines probably do not depend on the shape of a curve at all, so a depth there would add nothing. The tolerances stay at the level the flat checks use, because the new numbers are of the same size.

Every expectation follows from the stated contract that lengths and positions are in world units and that percents follow arc length. I therefore expect the cases to hold without any change to Map or SplineCurve. If one fails, it points at a real loss of z, and its values should show where: in the length, in the percent of the corner, in the direction or in the handling of scale. The flat checks stay beside them, so a failure in the sloped cases alone narrows the cause to depth.

@@ -44,13 +44,15 @@
 
 class MapTest : public testing_support::HeadlessWorld {
   protected:
-    // An L-shaped straight curve: (0,0) -> (3,0) -> (3,4), total length 7.
-    SplineCurve* LCurve(engine::Object* parent = nullptr) {
+    // An L-shaped straight curve: (0,0) -> (3,0) -> (3,4), total length 7. A depth moves the last
+    // point to that z, so the second leg slopes away: with depth 3 the total length is 8.
+    SplineCurve* LCurve(engine::Object* parent = nullptr, float depth = 0) {
         engine::Object* o = engine::Object::Create("Curve", parent ? parent->transform() : nullptr);
         auto* c = o->AddComponent<SplineCurve>();
-        // Linear keeps the legs straight, so the lengths are exact: 3 along x, then 4 along y.
+        // Linear keeps the legs straight, so the lengths are exact: 3 along x, then 4 along y, or
+        // 5 up the slope when the depth is 3.
         c->type = SplineCurve::Type::Linear;
-        c->points = {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}};
+        c->points = {{0, 0, 0}, {3, 0, 0}, {3, 4, depth}};
         return c;
     }
     // Point numbers count from 1, so (c, 1, 3) runs from (0, 0) to (3, 4). CurveIndex is left
@@ -110,6 +112,43 @@
     ExpectNear(back.Travel(100), {0, 0, 0});
 }
 
+TEST_F(MapTest, DepthCountsInLengthsAndPositions) {
+    // The second leg is (0, 4, 3), 5 long. Measured in the xy plane alone it would be 4.
+    SplineCurve* c = LCurve(nullptr, 3);
+    struct Case {
+        int from, to;
+        float length;
+        Vector3 start, end;
+    } cases[] = {
+        {1, 2, 3, {0, 0, 0}, {3, 0, 0}},
+        {2, 3, 5, {3, 0, 0}, {3, 4, 3}},
+        {1, 3, 8, {0, 0, 0}, {3, 4, 3}},
+        {3, 1, 8, {3, 4, 3}, {0, 0, 0}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.from) + "->" + std::to_string(k.to));
+        Map::Edge e = EdgeOf(c, k.from, k.to);
+        EXPECT_NEAR(e.Length(), k.length, 1e-4);
+        ExpectNear(e.Evaluate(0), k.start);
+        ExpectNear(e.Evaluate(1), k.end);
+        ExpectNear(e.Travel(k.length), k.end);
+    }
+    // The corner sits at its share of the full length, 3 of 8.
+    EXPECT_NEAR(c->GetPointPercent(1), 0.375, 1e-5);
+
+    // Half of 8 is 4: the first leg takes 3, and 1 is left to climb the slope.
+    Map::Edge whole = EdgeOf(c, 1, 3);
+    ExpectNear(whole.Evaluate(0.5f), {3, 0.8f, 0.6f});
+    // The middle of the slope, reached from either end.
+    ExpectNear(whole.Travel(5.5f), {3, 2, 1.5f});
+    ExpectNear(EdgeOf(c, 3, 1).Travel(2.5f), {3, 2, 1.5f});
+
+    // Past its end the first leg's edge goes on up the slope and stops at the curve's end.
+    Map::Edge first = EdgeOf(c, 1, 2);
+    ExpectNear(first.Travel(5.5f), {3, 2, 1.5f});
+    ExpectNear(first.Travel(100), {3, 4, 3});
+}
+
 TEST_F(MapTest, CoincidingPointsGiveADotAtTheCurvesFirstPoint) {
     SplineCurve* c = LCurve();
     // Both ends are point 2 at (3, 0), yet every position below is the curve's first point (0, 0),
@@ -128,6 +167,10 @@
     ExpectNear(EdgeOf(c, 1, 2).CalculateLastDirection(), {1, 0, 0});
     ExpectNear(EdgeOf(c, 3, 2).CalculateLastDirection(), {0, -1, 0});
     ExpectNear(EdgeOf(c, 1, 3).CalculateLastDirection(), {0, 1, 0});
+    // A sloping leg keeps its depth in the unit vector: (0, 4, 3) over 5.
+    SplineCurve* sloped = LCurve(nullptr, 3);
+    ExpectNear(EdgeOf(sloped, 1, 3).CalculateLastDirection(), {0, 0.8f, 0.6f});
+    ExpectNear(EdgeOf(sloped, 3, 2).CalculateLastDirection(), {0, -0.8f, -0.6f});
 
     Map::Edge unbound;  // never initialised
     EXPECT_FALSE(unbound.IsValid());
@@ -156,6 +199,19 @@
     ExpectNear(e.Travel(6), {16, 0, 0});
 }
 
+TEST_F(MapTest, AScaleAlongZStretchesTheDepth) {
+    engine::Object* parent = engine::Object::Create("Deep");
+    parent->transform()->SetPosition({0, 0, 10});
+    // Only z is doubled: the depth of 1.5 becomes 3, so the slope is 5 long in world units.
+    parent->transform()->SetLocalScale(Vector3(1, 1, 2));
+    SplineCurve* c = LCurve(parent, 1.5f);
+    Map::Edge e = EdgeOf(c, 1, 3);
+    EXPECT_NEAR(e.Length(), 8, 1e-3);
+    ExpectNear(e.Evaluate(0), {0, 0, 10});
+    ExpectNear(e.Travel(5.5f), {3, 2, 11.5f});
+    ExpectNear(e.Evaluate(1), {3, 4, 13});
+}
+
 TEST_F(MapTest, SmoothCurvesPassThroughTheirPoints) {
     auto* c = engine::Object::Create("Smooth")->AddComponent<SplineCurve>();
     c->points = {{0, 0, 0}, {2, 2, 0}, {4, 0, 0}, {6, 2, 0}};
@@ -172,6 +228,17 @@
     EXPECT_GT(c->CalculateLength(), 3 * std::sqrt(8.0f));
     Map::Edge e = EdgeOf(c, 2, 3);
     ExpectNear(e.Travel(e.Length()), {4, 0, 0}, 1e-2f);
+
+    // The same curve laid on its side, with y and z swapped, is just as long and still passes
+    // through its points.
+    auto* side = engine::Object::Create("Side")->AddComponent<SplineCurve>();
+    for (const Vector3& p : c->points) side->points.push_back(Vector3(p.x, p.z, p.y));
+    EXPECT_NEAR(side->CalculateLength(), c->CalculateLength(), 1e-3);
+    for (int i = 0; i < side->PointCount(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(side->EvaluatePosition(side->GetPointPercent(i)),
+                   side->points[static_cast<size_t>(i)]);
+    }
 }
 
 class MapRoutinesTest : public MapTest {
@@ -234,6 +301,17 @@
     map->edgeList.clear();  // no edges: totals keep their values
     map->Initialize();
     EXPECT_NEAR(map->TotalDrawnLength(), 14, 1e-4);
+}
+
+TEST_F(MapRoutinesTest, InitializeSumsSlopedEdgesWithTheirDepth) {
+    map->curveList.push_back(LCurve(root, 3));
+    map->edgeList = {Authored(1, 2, 3), Authored(0, 1, 3), Authored(1, 3, 1)};
+    map->preDrawingCount = 1;
+    map->Initialize();
+    // The slope alone is pre-drawn, 5 long. The flat curve adds 7 to draw and the sloped one 8.
+    EXPECT_NEAR(map->TotalDrawnLength(), 5, 1e-4);
+    EXPECT_NEAR(map->TotalDrawinglLength(), 15, 1e-4);
+    EXPECT_NEAR(map->TotalLength(), 20, 1e-4);
 }
 
 TEST_F(MapRoutinesTest, InitializeHidesDecorationAndRewindsResultSteps) {
